When the portfolio manager's order entry looks up a listed symbol whose data file cannot be opened, it works on with order values left from the symbol looked up before, and nothing says so. A user could act on another security's dates and prices. Such values should read as empty, and the position label should say that the data file was not opened, still naming the side of an open position.

The order block in `pm->orderBlock` is created zeroed once and then reused for each symbol looked up in this dialog. `DoFindForPM` clears the two order-entry slices, `kOrderSlice103` and `kOrderSlice104`, but it does so inside `if (ref != kNoResFile)`, after `KWOpenResFile` has succeeded. When the open fails, both the clearing and the loading are skipped, so the slices still hold whatever the previous lookup put there. Only `quantity` is safe, because it starts at 0 and is set inside the same branch.

The label shows the consequence. For an entry with an open position, its text ends with the date from `OEWord(o, 2)`, the opening day. Suppose symbol A was looked up first and its word 2 holds day 9000. Symbol B is long, and its data file does not open. Today `quantity` is 0 but word 2 is still 9000, so B's label ends with A's opening date. If the slices are cleared before the open, word 2 is 0 and `OEQuantity` gives 0, and the label reads "Long, data file not opened". For a B without a position, `quantity` is 0 either way, and the label becomes "Data file not opened, stored order not shown" where today the failure goes unmentioned.

I move the two `memset` calls ahead of the open instead of adding a second pair for the failure case. One clearing then covers a short block, a missing block and an unopened file, and `quantity` can be computed once after the branch, since a cleared slice yields 0. Returning early on failure would be simpler, but the entry itself still supplies the name, the quote and the position, and these are useful without the file. For the same reason I put the message in the position label and leave the name item alone. The message replaces the whole label, because the opening date is unknown in that case, but it keeps Long or Short because the side comes from the entry.

I report only a failed open. The results of the two `LoadArray` calls stay discarded: the existing comment treats a short or missing block as zero, and a security that has never had an order probably has no such block, so a warning there would appear for healthy files. The restoring of the previous resource file stays within the successful branch, as there is nothing to close when the open fails. `RecordOEChanges` probably opens the data file itself and refuses if it cannot, but that still has to be checked; in any case it no longer finds another symbol's order words in these slices.

A test should look up a symbol with stored order values, then a long one whose data file is absent, and check that the second symbol's order words and prices are zero and that the label names the side and the unopened file. A short entry and one without a position should cover the other two texts. A lookup whose file opens should keep its present label.

@@ -476,21 +476,23 @@
     // The block is created zeroed and then reused for each symbol looked up in this dialog.
     if (!pm->orderBlock) pm->orderBlock = new uint8_t[kOrderBlockSize]();
     uint8_t* o = pm->orderBlock;
-    int32_t quantity = 0;
+    // What a short or missing block does not hold reads as zero. The slices are cleared before the
+    // file is opened, so that a file that does not open leaves zeros as well, and not the order of
+    // the symbol looked up before.
+    std::memset(o + kOrderSlice103, 0, kOrderSlice103Bytes);
+    std::memset(o + kOrderSlice104, 0, kOrderSlice104Bytes);
     const int16_t previous = CurResFile();
     const int16_t ref = KWOpenResFile(e->dataFile);
-    if (ref != kNoResFile) {
-        // What a short or missing block does not hold reads as zero.
-        std::memset(o + kOrderSlice103, 0, kOrderSlice103Bytes);
-        std::memset(o + kOrderSlice104, 0, kOrderSlice104Bytes);
+    const bool opened = ref != kNoResFile;
+    if (opened) {
         (void)LoadArray(ref, kGNRLType, kOrderSlice103Bytes, kPositionStateID, o + kOrderSlice103);
         (void)LoadArray(ref, kGNRLType, kOrderSlice104Bytes, kPositionPricesID, o + kOrderSlice104);
         CloseResFile(ref);
         // The resource file that was current is made current again, unless it was the very file
         // just closed.
         if (previous != kNoResFile && previous != ref) UseResFile(previous);
-        quantity = OEQuantity(o);
-    }
+    }
+    const int32_t quantity = OEQuantity(o);
     SetDialogItemText(d, kPMNameItem, e->name);
     // Must come before the fields below, because the proposed prices are copied from the last
     // price this puts into the dialog.
@@ -558,6 +560,13 @@
         GetAppIndString(label, kTradeTexts, e->positionSide == kTradeLong ? 21 : 22);
         ReDateOrNone(OEWord(o, 2), s);
         CatenatePStrings(label, s);
+    }
+    // Without the data file the opening day and any stored order are unknown. The label says so in
+    // place of its usual text, and keeps the side, which the entry itself holds.
+    if (!opened) {
+        if (e->positionSide == 0) SetPString(label, "Data file not opened, stored order not shown");
+        else if (e->positionSide == kTradeLong) SetPString(label, "Long, data file not opened");
+        else SetPString(label, "Short, data file not opened");
     }
     SetDialogItemText(d, kPMPositionLabelItem, label);
 }
